When the "nothing" picture cannot be loaded, the empty-list view still reserves the icon's full size and the gap below it, which pushes the message below the centre under a blank area. The icon should then be hidden and take no room, leaving the message centred.

setIconImageViewAttributes passes the result of resourceBundle().image("nothing") straight to setImage, which accepts an empty optional, and never checks whether a picture arrived. The lookup probably returns an empty optional when the resource is missing. setLayoutConstraints then fixes the icon's width and height regardless, and sets the custom spacing after it. A failed lookup therefore leaves an invisible box of full size above the message.

Suppose emptyViewIconHeight is 80, emptyViewIconBottomSpacing is 16 and the label is 20 points high. The stack is 116 points high and is centred by its own centre, so without a picture the text's centre sits 48 points below the middle of the view. With the icon hidden and unsized, the stack is 20 points high and the text's centre is exactly in the middle. With a picture, the same four constraints are activated in the same order, so the 116-point layout stays.

Hiding fits because ui::StackView collapses hidden arranged views, including their spacing, so the setCustomSpacing call can stay unconditional. Hiding alone is not enough, though: the required size constraints would work against the collapse, and the layout engine logs and breaks required constraints that conflict. The size constraints therefore have to depend on the icon being shown. I test isHidden() there rather than image(), because a subclass may override the icon step and supply its picture later; its visible icon still gets the fixed size. I only ever hide the icon in the icon step and never force it visible, so a subclass that has hidden it keeps that choice.

One consequence is that code which sets a picture after a failed lookup must also unhide the icon, and must size it if the natural size is not wanted. The same sizing applies to a subclass that hides the icon before layout and shows it afterwards. A test should pin down both cases: with a picture, the icon is visible and has its configured size; without one, the icon is hidden and the label's centre matches the view's centre after layout.

@@ -2,8 +2,8 @@
  * Builds the empty-list view in two stages. The constructor reads the dimension and colour scheme,
  * paints the background and sets up a vertical, centred stack. make() then runs the three setup
  * steps on the finished object. The icon and label are configured before setLayoutConstraints puts
- * them into the stack and sizes the icon, so all three steps must run, in that order, before the
- * view is shown.
+ * them into the stack and sizes the icon unless it is hidden, so all three steps must run, in that
+ * order, before the view is shown.
  */
 #include "velkor/components/velkor_error_view.h"
 
@@ -40,6 +40,11 @@
 void VelkorErrorView::setIconImageViewAttributes() {
   iconImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   iconImageView_->setImage(resourceBundle().image("nothing"));
+  // Without its picture the icon is hidden: the stack then gives it no room and no spacing, and the
+  // message stands alone in the centre.
+  if (!iconImageView_->image().has_value()) {
+    iconImageView_->setHidden(true);
+  }
 }
 
 void VelkorErrorView::setMessageLabelAttributes() {
@@ -53,14 +58,19 @@
   addSubview(contentStackView_);
   contentStackView_->addArrangedSubview(iconImageView_);
   contentStackView_->addArrangedSubview(messageLabel_);
-  // Only the stack's centre is pinned, so its size follows the icon's fixed size and the label's
-  // text.
+  // Only the stack's centre is pinned, so its size follows the shown icon's fixed size and the
+  // label's text.
   ui::Constraint::activate({
       contentStackView_->centerXAnchor().constraintEqualTo(centerXAnchor()),
       contentStackView_->centerYAnchor().constraintEqualTo(centerYAnchor()),
-      iconImageView_->widthAnchor().constraintEqualToConstant(dimension_->emptyViewIconWidth()),
-      iconImageView_->heightAnchor().constraintEqualToConstant(dimension_->emptyViewIconHeight()),
   });
+  // A fixed size would work against the collapse of a hidden icon.
+  if (!iconImageView_->isHidden()) {
+    ui::Constraint::activate({
+        iconImageView_->widthAnchor().constraintEqualToConstant(dimension_->emptyViewIconWidth()),
+        iconImageView_->heightAnchor().constraintEqualToConstant(dimension_->emptyViewIconHeight()),
+    });
+  }
   // The gap below the icon is set only after the icon has been arranged in the stack; no spacing
   // is set after the label.
   contentStackView_->setCustomSpacing(dimension_->emptyViewIconBottomSpacing(), *iconImageView_);
